The road pool tests do not show whose length decides when a piece is recycled. With templates of 40 m and 60 m the camera jumps straight to 1000, far past the limit of every piece. A pool that measured all pieces by one template's length would therefore still pass. With a single template, only the first piece is seen moving, and only once. The tests should pin that each piece waits for two of its own lengths when lengths differ, and that an even road stays unbroken for a full lap. Keep the existing checks.

The rule that VX_RoadPooling documents has two parts. A piece is recycled once the camera has left it more than two of its own lengths behind, and it then jumps ahead by its length times the number of pieces. The test with templates A and B covers the second part well, because 160 for A and 240 for B are different jumps. It does not really cover the first part, although that is where a mix-up between the two lengths would be easy to make.

The cause is the camera position. The row starts at 0, 40, 100 and 140, and the camera goes straight to 1000. Measured by their own lengths, the pieces are due at 80, 160, 180 and 260, so 1000 is beyond all of these limits. If the pool used A's 80 m limit for every piece, or B's 120 m limit for every piece, all four would still move in that step and the result would still be 160, 280, 260 and 380. The check passes whichever length sets the limit.

The fix is to place the camera where the two limits disagree. With the camera at 81, the first A has to move from 0 to 160, whereas a 120 m limit would keep it at 0. With the camera at 160, the first B at 40 is exactly two of its own lengths behind and has to stay, whereas an 80 m limit would have made it due beyond 120. These two positions catch the mistake in both directions, and at 161 B then goes to 280.

I want this in a separate test and not as extra camera stops inside the existing one. The check at 1000 depends on starting from the fresh layout and shows that no piece moves twice in a frame. If some pieces had already moved, its expected numbers would have to change and its meaning would be harder to read. I leave that check alone and add a comment there, saying that this camera position only tests the size of the jump.

The single-template test has a related weakness. It shows the first piece going from 20 to 520 and then stops, so nothing there follows the other pieces or a piece that has already been moved. I continue the drive in steps of 50 m. At 170.01 the second piece goes from 70 to 570, and so on through the row. At 620.01 the first piece, now at 520, is due again and goes to 1020. The whole row is compared after each step, so a piece that moves early, late or to the wrong place shows up at the step where it happens.

The boundaries need care, because the limit is strict. In the mixed test I use whole metres, which floats represent exactly, so standing exactly on 80 or 160 is a reliable "stays" case and one metre more is a reliable "moves" case. For the lap I keep the existing margin of 0.01 m, which is far larger than float rounding at a few hundred metres. Each camera position must also make only the intended piece due. At 181 only the second A moves, from 100 to 260. At 240 the first A, now at 160, is exactly on its new limit, and the second B at 140 is not due until the camera passes 260, so the row must not change.

Every one of these checks moves the camera and then runs one frame. A small fixture helper that does both keeps the sequences readable and makes it hard to forget the frame, which would turn a "stays" check into one that proves nothing. It goes through cameraAt, so the fixture's comment that recycling is driven by cameraAt remains true.

Nothing outside the tests has to change, since the expectations follow from the documented rule and from layouts that are already checked. The mixed test asserts its starting layout first, because every later number is derived from 0, 40, 100 and 140. If that layout were wrong, the later comparisons would only add noise, so stopping there is the better failure.

@@ -36,6 +36,11 @@
         return all;
     }
     void cameraAt(float z) { camera_->transform().setPosition({0.0f, 2.0f, z}); }
+    // One frame with the camera there: each piece that is due moves once.
+    void stepWithCameraAt(float z) {
+        cameraAt(z);
+        step();
+    }
 
     // Created with the fixture, so it exists before any pool is built. Recycling is driven by
     // moving it with cameraAt().
@@ -85,6 +90,14 @@
     expected[0] = 20.0f + 500.0f;
     EXPECT_EQ(zs(pool), expected);
     EXPECT_EQ(pool.roads()[0]->transform().position().x, 0.0f);
+
+    // Driving on, every piece leaves in its turn for the far end of the row. The last round is the
+    // first piece again, now leaving from 520.
+    for (std::size_t i = 1; i <= 10; ++i) {
+        stepWithCameraAt(20.0f + 50.0f * static_cast<float>(i) + 100.01f);
+        expected[i % 10] += 500.0f;
+        EXPECT_EQ(zs(pool), expected) << "round " << i;
+    }
 }
 
 TEST_F(RoadPool, LaysTemplatesOfDifferentLengthsInTurnAndMovesEachByItsOwnLength) {
@@ -96,6 +109,8 @@
     EXPECT_EQ(zs(pool), (std::vector<float>{0.0f, 40.0f, 100.0f, 140.0f}));
     EXPECT_EQ(pool.roads()[1]->name(), "B(Clone)");
     EXPECT_EQ(pool.roads()[2]->name(), "A(Clone)");
+    // Far past the limit of either length, so this step shows only how far each piece jumps. Which
+    // length sets the limit is checked in the next test.
     cameraAt(1000.0f);
     step();
     // With four pieces in the pool A moves by 4 * 40 = 160 and B by 4 * 60 = 240, so 0, 40, 100
@@ -103,6 +118,35 @@
     // twice.
     EXPECT_EQ(zs(pool), (std::vector<float>{160.0f, 280.0f, 260.0f, 380.0f}))
         << "at most one move a frame";
+}
+
+TEST_F(RoadPool, WaitsForTwoOfEachPiecesOwnLengthsWhenTheTemplatesDiffer) {
+    engine::SceneObject& a = roadTemplate("A", 40.0f, 0.0f);
+    engine::SceneObject& b = roadTemplate("B", 60.0f, 500.0f);
+    auto& pool = roadPool({&a, &b}, 2);
+    std::vector<float> expected{0.0f, 40.0f, 100.0f, 140.0f};
+    ASSERT_EQ(zs(pool), expected);
+
+    // The first A is due beyond 0 + 2 * 40 = 80; B's length would hold it back until 120.
+    stepWithCameraAt(80.0f);
+    EXPECT_EQ(zs(pool), expected) << "exactly two of A's lengths past: it stays";
+    stepWithCameraAt(81.0f);
+    expected[0] = 160.0f;
+    EXPECT_EQ(zs(pool), expected) << "A does not wait for B's length";
+
+    // The first B is due beyond 40 + 2 * 60 = 160; A's length would send it off beyond 120.
+    stepWithCameraAt(160.0f);
+    EXPECT_EQ(zs(pool), expected) << "B does not leave by A's length";
+    stepWithCameraAt(161.0f);
+    expected[1] = 280.0f;
+    EXPECT_EQ(zs(pool), expected);
+
+    // The second A is due beyond 180, the second B only beyond 260.
+    stepWithCameraAt(181.0f);
+    expected[2] = 260.0f;
+    EXPECT_EQ(zs(pool), expected);
+    stepWithCameraAt(240.0f);
+    EXPECT_EQ(zs(pool), expected) << "the first A, now at 160, is just at its limit again";
 }
 
 TEST_F(RoadPool, WithNoCopiesLaysNothingAndStillHidesTheTemplates) {
